In the continue-watching list, the code that finds an episode's series is hard to read. Two iterator searches with hand-written lambdas and end checks sit in the middle of the card loop, while the bookmark lookup beside them simply gives a pointer or null. Please make the series lookup read just as plainly. The cards, their order and the episodes left out must stay the same.

In the episode branch of the card loop, two `std::find_if` calls run one after the other. The first walks `page.items` for the bookmark whose `assetId` is `asset.id`, and the second walks `assets.items` for the asset whose `id` is `*own->serialId`. Each spells out a begin/end pair and a capturing lambda just to compare one member with one value, and each result is then tested against its container's `end()`. A few lines further down, `entryFor(grouped, series->id)` answers the same sort of question with a pointer that may be null. The loop therefore mixes two conventions for "not found", and the one thing the branch wants to know, which series this episode belongs to, is spread over two searches and two `continue` statements.

I want that question answered by one function, `seriesOf`, placed next to the existing map lookup and following its convention: a pointer into the caller's data, or null. Inside it, `std::ranges::find` with a member pointer as projection says exactly what is compared, so both lambdas disappear. The API layer's headers already rely on concepts, so C++20 is available. I considered only swapping the algorithm in place, but the loop would keep its iterator comparisons beside pointer checks. Reading the link from the asset's own `serialId` would be shorter still, but the present comment says on purpose that the link comes from the bookmark, and changing that source could change which cards appear.

Suppose the page holds a bookmark with `assetId` E1 and `serialId` S1, and the fetched assets are E1 and S1. Today `own` refers to that bookmark, `series` refers to S1, and the card is built from E1, S1 and the bookmark grouped under S1. With `seriesOf`, the call returns the address of S1, and `series->id` and `*series` mean the same as before. If the assets hold only E1, `series` equals `assets.items.end()` today and the episode is skipped; afterwards `seriesOf` returns null and the loop skips it as well.

Duplicates need care. If two bookmarks name E1 and the first has no `serialId`, the episode is left out today, because only the first match counts. `std::ranges::find` also stops at the first match, so the second bookmark still plays no part. The returned pointer refers into the list of assets, which is a const local that outlives the loop body, so it cannot dangle there; the function's comment should still state that limit. The reasons for leaving an episode out belong with the function, so those comments move there. Since I am touching the algorithm calls, I also include `<algorithm>` directly, as the only standard header named there is `<set>`.

No caller has to change, because the function is local and the list keeps its shape. Tests should pin down the three ways an episode gets no card for want of a series: no bookmark of its own, a bookmark without a series, and a series missing from the fetched assets. A fourth case with two bookmarks for one episode would fix the rule that the first one decides. Whether the present tests already cover all four still has to be checked.

@@ -12,6 +12,7 @@
 #include "api/BookmarksApiClient.h"
 #include "helpers/ImageHelper.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quenvia {
@@ -78,6 +79,20 @@
     return it == grouped.end() ? nullptr : &it->second;
 }
 
+// The series of an episode, or null when the episode gets no card. The link is taken from the
+// episode's first bookmark, not from the asset, so an episode without a bookmark, or whose bookmark
+// names no series, has none. The series also has to be among `assets`, since the card takes its
+// title and picture from it. The result points into `assets` and is valid only as long as that is.
+const AssetListItemDto *seriesOf(const AssetListItemDto &episode, const std::vector<BookmarkDto> &bookmarks,
+                                 const std::vector<AssetListItemDto> &assets)
+{
+    const auto own = std::ranges::find(bookmarks, episode.id, &BookmarkDto::assetId);
+    if (own == bookmarks.end() || !own->serialId)
+        return nullptr;
+    const auto series = std::ranges::find(assets, *own->serialId, &AssetListItemDto::id);
+    return series == assets.end() ? nullptr : &*series;
+}
+
 // `item` is what the card opens and `pictureFrom` is whose background it shows: a film passes
 // itself for both, an episode passes its series as the second. Without a bookmark the position
 // keeps the model's default.
@@ -136,18 +151,8 @@
                 continue;
             cards.push_back(continueCard(asset, asset, asset.title, std::nullopt, bookmark));
         } else if (asset.type == AssetType::episode) {
-            // The link from an episode to its series is taken from the episode's bookmark, not
-            // from the asset. An episode without such a bookmark, or whose bookmark names no
-            // series, gets no card.
-            const auto own = std::find_if(page.items.begin(), page.items.end(),
-                                          [&](const BookmarkDto &b) { return b.assetId == asset.id; });
-            if (own == page.items.end() || !own->serialId)
-                continue;
-            // The series has to be among the fetched assets, since the card takes its title and
-            // picture from it; otherwise the episode is left out.
-            const auto series = std::find_if(assets.items.begin(), assets.items.end(),
-                                             [&](const AssetListItemDto &a) { return a.id == *own->serialId; });
-            if (series == assets.items.end())
+            const AssetListItemDto *series = seriesOf(asset, page.items, assets.items);
+            if (!series)
                 continue;
             // Looked up by the series id, because that is the key groupForContinueWatching gave to
             // bookmarks of a series.
